The default interface language ignores the user's ordered list of preferred system languages. Someone who prefers French and then Arabic gets English, although the program has Arabic. Pick the first preferred language the program supports, and fall back to the system locale name as today when none is.

deviceLanguageCode() passes the single name of QLocale::system() to normalizeLanguage(). That name is one locale, and on some platforms it probably follows the regional format rather than the display language. QLocale also offers uiLanguages(), the user's languages in order of preference, which is the list meant for choosing a translation. The present function never reads it, so a second choice that the program does support is lost.

Looping over uiLanguages() with normalizeLanguage() does not work. It ends in an unconditional return of "en", so a French entry looks exactly like a real English one and the loop would always stop at the first entry. I need an answer that separates English from unknown, so the matching moves into a file-local supportedLanguage(), which recognises "en" explicitly and returns a null string for anything else. normalizeLanguage() becomes a thin wrapper that turns null into "en", so its callers get the same results, and the early return for the stored forms stays first because translation goes through it constantly.

Take a device whose name is "fr_FR" and whose list is "fr-FR", "ar-IQ". Today the result is "en"; with the new loop "fr-FR" gives null, "ar-IQ" gives "ar", and "ar" is returned. With "fr-FR", "en-US", "ar-IQ" the result stays "en", now because English really comes before Arabic. If no entry is supported, or the list is empty, the locale name decides as it does now. There is one more visible difference: a device with the name "ar_IQ" but a list that holds only "en-US" moves from "ar" to "en". I consider that right, since the function is declared as giving the interface language of the operating system.

A test should pin that normalizeLanguage() still gives "en" for "fr" and for an empty text, and "ckb" for "ku-IQ". The preference order depends on the machine's settings, so it is harder to cover without controlling the system locale. The workshop controller sets its language from its device object's localeName(), so that path does not change here.

@@ -5,12 +5,16 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
-QString normalizeLanguage(const QString& value)
+namespace {
+
+// "ar", "en" or "ckb" for a language code or locale name, or a null string for any other.
+QString supportedLanguage(const QString& value)
 {
     // tr runs for every text of every view: the stored forms need no work.
     if (value == u"ar" || value == u"en" || value == u"ckb")
@@ -24,13 +28,31 @@
         return u"ar"_s;
     if (code == u"ckb" || code == u"ku")
         return u"ckb"_s;
-    return u"en"_s;
+    if (code == u"en")
+        return u"en"_s;
+    return QString();
+}
+
+} // namespace
+
+QString normalizeLanguage(const QString& value)
+{
+    const QString code = supportedLanguage(value);
+    return code.isNull() ? u"en"_s : code;
 }
 
 QString deviceLanguageCode()
 {
+    const QLocale device = QLocale::system();
+    // In the user's order of preference: the first one the program has a text for wins.
+    const QStringList preferred = device.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString code = supportedLanguage(name);
+        if (!code.isNull())
+            return code;
+    }
     // QLocale already maps retired codes (iw, in, ji ...) to their current form.
-    return normalizeLanguage(QLocale::system().name());
+    return normalizeLanguage(device.name());
 }
 
 bool isArabicLanguage(const QString& language)
